When a load refuses a class id in the archive, the exception says only unregistered_class, so a reader out of step with its data is hard to diagnose. For objects by value and for pointers, it should report the stored id, what was acceptable and the class involved.

Both checks on a stored class id end in fail(archive_exception::unregistered_class), which throws the bare code. In load_object_preamble_in_full the id must equal s.classes.size(), because a class met for the first time takes the next id. In load_pointer_class_id the id may be anything from 0 up to and including s.classes.size(), after -1 has been returned as null_pointer_class. At each check the code holds the stored id, the bound and the type being loaded, and it drops all three. The usual cause is probably a serialize function that no longer matches the data, and those values are what one needs to find it.

fail_with already exists for this purpose: it throws a code with the class and the problem in its trace, and refuse_version uses it for a version that is too new. I use it here and keep the code unregistered_class, so an application that branches on the code sees no difference. A new exception code would touch the public enum for no gain. The conditions themselves stay as they are, so the same archives are accepted and refused.

Suppose three classes are known, with ids 0 to 2, and an object of an unseen class circle is loaded by value. A stored id of 1, held by square, gives only the code today. With the change, the trace names circle and says "expected class id 3, stored class id 1, which is square". A stored id of 7 or -1 belongs to no class, so the last part must be left out, and the lookup in s.classes has to be guarded on both sides. For a pointer to shape, a stored id of 9 gives "stored class id 9 for a pointer to shape, highest allowed 3". I put shape in the problem text and not in the trace's class name, because it is only the pointer's static type and the refused id names no class.

The strings are built only once an id is refused, so a load that succeeds does no extra work. If memory runs out while they are built, std::bad_alloc leaves instead, a risk that refuse_version takes as well. Since std::string is now used directly, the file should include <string> itself. Tests should pin down the unchanged code and the reported text for a by-value id that is already taken, a by-value id beyond the next one, a negative by-value id, and pointer ids of -2 and of one above the highest allowed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "basic_iarchive_impl.hpp"
 
@@ -21,8 +22,16 @@
         vload(cid);
         // A class seen for the first time takes the next id; anything else refers to a class
         // that is not this one or to none at all.
-        if (cid.value() != static_cast<std::int32_t>(s.classes.size()))
-            fail(archive_exception::unregistered_class);
+        const auto next = static_cast<std::int32_t>(s.classes.size());
+        if (cid.value() != next) {
+            std::string problem = "expected class id " + std::to_string(next) +
+                                  ", stored class id " + std::to_string(cid.value());
+            if (cid.value() >= 0 && cid.value() < next) {
+                const class_entry& taken = s.classes[static_cast<std::size_t>(cid.value())];
+                problem += ", which is " + class_name_of(*taken.type);
+            }
+            fail_with(archive_exception::unregistered_class, class_name_of(type), problem);
+        }
         s.add_class(type);
     }
     class_entry& e = s.classes[static_cast<std::size_t>(fresh ? s.classes.size() - 1
@@ -107,8 +116,13 @@
     vload(cid);
     note_item_read();
     if (cid.value() == -1) return null_pointer_class;
-    if (cid.value() < 0 || static_cast<std::size_t>(cid.value()) > s.classes.size())
-        fail(archive_exception::unregistered_class);
+    if (cid.value() < 0 || static_cast<std::size_t>(cid.value()) > s.classes.size()) {
+        // The id names no class; the pointer's static type only tells where it was read.
+        const std::string problem = "stored class id " + std::to_string(cid.value()) +
+                                    " for a pointer to " + class_name_of(r.type.own.get_eti()) +
+                                    ", highest allowed " + std::to_string(s.classes.size());
+        fail_with(archive_exception::unregistered_class, problem.c_str());
+    }
     fresh = static_cast<std::size_t>(cid.value()) == s.classes.size();
     if (fresh) s.add_class(load_pointer_class(r));
     return static_cast<std::size_t>(cid.value());
